The disk-full tests let the volume fill at one fixed moment: the third split file of a split, the second of a join. They also say little about what the user is left with. The split test accepts almost any length for the interrupted file, and a join that deletes its split files is not checked for the ones it has yet to copy. Please run both operations with the disk filling at the second and at the third split file, and check the bytes that remain after the failure and after the join is repeated. The filler file should prove that it took its space.

These tests exist to show that a full disk never costs the user data, but today each operation meets the full disk at exactly one point. The split arms its action on open number 3 of channel 2, and the join arms the same action on open number 2. Bookkeeping that goes wrong only with one finished split file, or only with two, passes unnoticed. That matters most for the join that deletes split files, because there the number of files already gone is what the kept data has to make up for.

The second weakness is in what is checked afterwards. In the split, the interrupted file only has to be shorter than 300 * 1024 = 307,200 bytes. Yet the filler leaves at most 100,000 bytes, so a third file of 250,000 bytes would satisfy the present check although the volume had no room for that much data. The tighter limit is the room that was left, and it follows directly from how the test prepares the disk.

The raw set allows a stronger statement still. It has no headers, so the split files placed one after the other must be the first bytes of the source. I read them in order, concatenate them and ask whether the source starts with the result. This catches an earlier file that was cut short as well, because the bytes of the next file would then no longer follow on, provided that next file holds any. The header set gets no such check, since I would have to assume how long its headers are.

With the disk filling at the third file of the raw set, and with 4096-byte pages, the two finished files hold 614,400 bytes and the filler leaves 98,304 free. The third file can therefore hold at most 98,304 bytes, and the concatenation at most 712,704. Under the present checks the content of those bytes is never looked at. With the new ones, a single wrong byte or a gap between two files fails the row.

In the join with deletion, the present branch checks that data.001 is gone and that the closing message promises a rerun. It says nothing about the split file that was being copied or the ones after it. Those must still be whole, because their data did not all reach the small volume. If the disk fills at the second file, numbers 2 to 4 must be unchanged; if it fills at the third, numbers 1 and 2 are gone and numbers 3 and 4 must be unchanged.

The rerun also deserves a second look at the source folder. Today it checks the rebuilt file and the listing of the destination folder. I add the other half: with `--delete-pieces` none of the four split files is left, and without it all four still hold their original bytes. A rerun that finishes the file but damages or forgets its split files would otherwise count as a success.

For the varying moment, the rows are the natural place. `SplitRow` already carries a name and two options, so it gains the number of the split file that meets the full disk. The join is parameterised by a plain `bool`, which has no room for a second value, so it gets a small row struct of the same shape. `::testing::Combine` would also work for the join, but it yields tuples and less readable test names, and the split test already shows the table style. The existing row names stay as they are, so a filter on them still selects the same cases.

I stop at the third file on purpose. The last split file carries only about 1,000,000 - 3 * 307,200 = 78,400 bytes of data, which fits into the 100,000 bytes left, so the same filler would not make the copy fail there. It would need a different amount of room, and the failure would probably surface when the buffered bytes are pushed out. The first file is a different situation too, because a set with nothing finished may be reported in other words. The second and third files share one expectation, and that is what a common row table should hold.

Both tests arm the same action with different numbers, so I move that into one fixture helper that takes the number of the split file. It relies on channel 2 being the split file's channel and on each split file being opened once there. The present cases support this: the third open of the split leaves data.003 as the interrupted file, and at the second open of the join only data.001 has been copied. The new rows should therefore land where they claim, and the checks on which files exist would fail if they did not.

The filler itself is taken on trust today. `fill_volume_but` checks that `statvfs` succeeds, but not that there is more free space than it wants to leave, and not that the stream wrote everything. With less free space than `left`, the subtraction goes negative and the cast turns it into an enormous string length. I assert that more than `left` is free first, then measure again afterwards and require that the free space is above zero and no greater than `left`. I cannot demand exactly 100,000, because the file system hands out whole pages.

That means measuring in several places, so the measurement becomes a fixture function that returns -1 when `statvfs` fails. The free-space test also calls `statvfs` itself and ignores the result, which would compare against uninitialised values on failure. It can use the same function and expect a positive number. An `ASSERT_` macro is not possible there, since the body is a lambda returning `bool`.

In the same test one comment contradicts the checks under it. It says that a split of more than fits is refused before anything is written, yet the listing expects big.001 and big.002 to be there. The expected result is sound: two files of 900 * 1024 = 921,600 bytes fit into 2,048,000 and a third does not. I correct the comment and leave the expectation alone. Since the point of these tests is what the user keeps, I also check that big.bin is still whole.

A few details need care. `fs::file_size` returns an unsigned type while the room left is a signed 64-bit number, so I convert before comparing. The split files must be read for the raw check while they are as the failure left them, so that happens before the command-line join runs. When the set for the join is prepared, I also assert that there is no fifth split file, because the later loops rely on there being four.

The checks that already hold stay in force for the new rows: the disk-full box, the whole source, the refusal of an incomplete header set, the warning for a raw set and the successful rerun. The replaced length check becomes stricter, and the absence of later split files is checked for each remaining number instead of only the fourth. The program itself needs no change. What remains to be confirmed by running the tests as root, where the private mounts are granted, is that a join which has already deleted two split files resumes as it does after one.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t kSourceSize = 1'000'000;  // at 300 KB: four split files
 constexpr const char* kDiskFullBox = "Error # 61 : Disk full.";
+constexpr int kPieces = 4;                   // the split files of the source
+constexpr std::int64_t kRoomLeft = 100'000;  // too little for any but the last of them
 
 class DiskFull : public testing_support::EngineTest {
  protected:
@@ -47,13 +49,39 @@
     make_dir("c:\\vol\\out");
     return true;
   }
+  // Bytes free on the volume; -1 when they cannot be measured.
+  std::int64_t room_on_volume() const {
+    struct statvfs info;
+    if (statvfs(host("c:\\vol").c_str(), &info) != 0) return -1;
+    return static_cast<std::int64_t>(info.f_bavail * info.f_frsize);
+  }
   // Another file takes all but LEFT bytes of the volume.
   void fill_volume_but(std::int64_t left) {
-    struct statvfs info;
-    ASSERT_EQ(statvfs(host("c:\\vol").c_str(), &info), 0);
-    const auto free_bytes = static_cast<std::int64_t>(info.f_bavail * info.f_frsize);
+    const std::int64_t free_bytes = room_on_volume();
+    ASSERT_GT(free_bytes, left);
     std::ofstream(host("c:\\vol\\filler"), std::ios::binary)
         << std::string(static_cast<std::size_t>(free_bytes - left), 'f');
+    // It went in whole; the file system counts in pages, so a little less
+    // than LEFT may remain.
+    EXPECT_LE(room_on_volume(), left);
+    EXPECT_GT(room_on_volume(), 0);
+  }
+  // When the run opens split file NUMBER (channel 2), its room checks passed,
+  // the volume fills: kRoomLeft bytes are left for the copy.
+  void fill_volume_at(int number) {
+    testing_support::inject_action(
+        FaultOp::kOpen, number, [this] { fill_volume_but(kRoomLeft); }, 2);
+  }
+
+  // The DOS path of split file NUMBER of data.bin in FOLDER.
+  static std::string piece(const std::string& folder, int number) {
+    return folder + "\\data.00" + std::to_string(number);
+  }
+  // The split files in c:\src from number FIRST on still hold their PIECES.
+  void expect_pieces_from(int first, const std::vector<std::string>& pieces) const {
+    for (int number = first; number <= kPieces; ++number)
+      EXPECT_TRUE(read_file(piece("c:\\src", number)) == pieces[number - 1])
+          << "split file " << number << " changed";
   }
   testing_support::CliRun cli(const std::vector<std::string>& args) {
     return run_cli(args, host("c:\\"));
@@ -67,6 +95,7 @@
   const char* what;
   bool raw;
   bool delete_source;
+  int full_at;  // the split file that meets the full disk
 };
 
 class DiskFullMidSplit : public DiskFull, public ::testing::WithParamInterface<SplitRow> {};
@@ -82,18 +111,26 @@
   window.destination_directory = "c:\\vol\\out";
   run_with_private_mounts([&]() -> bool {
     if (!mount_volume()) return false;
-    // Once the room for the third split file was found, 100,000 bytes are left.
-    testing_support::inject_action(
-        FaultOp::kOpen, 3, [&] { fill_volume_but(100'000); }, 2);
+    fill_volume_at(row.full_at);
     dialogs.script({Reply::yes(), Reply::ok()});
     go();
 
     EXPECT_EQ(dialogs.texts().back(), kDiskFullBox);
     EXPECT_TRUE(read_file("c:\\src\\data.bin") == source) << "the source is not whole";
-    // What reached the disk of the third split file, and nothing more.
-    const auto third = fs::file_size(host("c:\\vol\\out\\data.003"));
-    EXPECT_LT(third, 300u * 1024u);
-    EXPECT_FALSE(exists("c:\\vol\\out\\data.004"));
+    // What reached the disk of the split file that met the full disk, and
+    // nothing more.
+    const auto cut_short =
+        static_cast<std::int64_t>(fs::file_size(host(piece("c:\\vol\\out", row.full_at))));
+    EXPECT_LE(cut_short, kRoomLeft);
+    for (int number = row.full_at + 1; number <= kPieces; ++number)
+      EXPECT_FALSE(exists(piece("c:\\vol\\out", number))) << number;
+    if (row.raw) {
+      // Without headers the split files in a row are the source's first bytes.
+      std::string written;
+      for (int number = 1; number <= row.full_at; ++number)
+        written += read_file(piece("c:\\vol\\out", number));
+      EXPECT_TRUE(source.starts_with(written)) << "the split files hold other bytes";
+    }
 
     fs::remove(host("c:\\vol\\filler"));
     const auto info = cli({"info", arg("c:\\vol\\out\\data.001")});
@@ -114,17 +151,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiskFullMidSplit,
-                         ::testing::Values(SplitRow{"HeaderSet", false, false},
-                                           SplitRow{"HeaderSetDeleteSource", false, true},
-                                           SplitRow{"RawSetDeleteSource", true, true}),
+                         ::testing::Values(SplitRow{"HeaderSet", false, false, 3},
+                                           SplitRow{"HeaderSetSecondFile", false, false, 2},
+                                           SplitRow{"HeaderSetDeleteSource", false, true, 3},
+                                           SplitRow{"HeaderSetDeleteSourceSecondFile", false, true,
+                                                    2},
+                                           SplitRow{"RawSetDeleteSource", true, true, 3},
+                                           SplitRow{"RawSetDeleteSourceSecondFile", true, true, 2}),
                          [](const auto& row) { return std::string(row.param.what); });
 
-class DiskFullMidJoin : public DiskFull, public ::testing::WithParamInterface<bool> {};
+struct JoinRow {
+  const char* what;
+  bool delete_pieces;
+  int full_at;  // the split file whose copy meets the full disk
+};
+
+class DiskFullMidJoin : public DiskFull, public ::testing::WithParamInterface<JoinRow> {};
 
 // The set lies on the big disk; the rebuilt file goes to the small one, which
-// fills while the second split file is copied.
+// fills while the split file the row names is copied.
 TEST_P(DiskFullMidJoin, TheSplitFilesOrTheirKeptDataStayAndARerunFinishes) {
-  const bool delete_pieces = GetParam();
+  const bool delete_pieces = GetParam().delete_pieces;
+  const int full_at = GetParam().full_at;
   write_file("c:\\src\\data.bin", source);
   ASSERT_EQ(
       cli({"split", arg("c:\\src\\data.bin"), "--to", arg("c:\\src"), "--size", "300KB", "--yes"})
@@ -132,16 +180,16 @@
       0);
   fs::remove(host("c:\\src\\data.bin"));
   std::vector<std::string> pieces;
-  for (int number = 1; number <= 4; ++number)
-    pieces.push_back(read_file("c:\\src\\data.00" + std::to_string(number)));
+  for (int number = 1; number <= kPieces; ++number)
+    pieces.push_back(read_file(piece("c:\\src", number)));
+  ASSERT_FALSE(exists(piece("c:\\src", kPieces + 1)));
   select("data.001");
   window.split = false;
   window.delete_split = delete_pieces;
   window.destination_directory = "c:\\vol\\out";
   run_with_private_mounts([&]() -> bool {
     if (!mount_volume()) return false;
-    testing_support::inject_action(
-        FaultOp::kOpen, 2, [&] { fill_volume_but(100'000); }, 2);
+    fill_volume_at(full_at);
     dialogs.script({Reply::ok()});
     if (delete_pieces) dialogs.script({Reply::ok()});  // where the data is kept
     go();
@@ -150,11 +198,13 @@
     EXPECT_FALSE(exists("c:\\vol\\out\\data.bin"));
     if (!delete_pieces) {
       EXPECT_EQ(list_dir("c:\\vol\\out"), std::vector<std::string>{});
-      for (int number = 1; number <= 4; ++number)
-        EXPECT_TRUE(read_file("c:\\src\\data.00" + std::to_string(number)) == pieces[number - 1]);
+      expect_pieces_from(1, pieces);
     } else {
-      // The first split file went; its data is kept and said to be.
-      EXPECT_FALSE(exists("c:\\src\\data.001"));
+      // The split files copied before went; their data is kept and said to
+      // be. The one that met the full disk and those after it are untouched.
+      for (int number = 1; number < full_at; ++number)
+        EXPECT_FALSE(exists(piece("c:\\src", number))) << number;
+      expect_pieces_from(full_at, pieces);
       EXPECT_NE(dialogs.texts().back().find("run the same join again to finish it."),
                 std::string::npos);
     }
@@ -167,28 +217,38 @@
     EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
     EXPECT_TRUE(read_file("c:\\vol\\out\\data.bin") == source) << "the rebuilt file differs";
     EXPECT_EQ(list_dir("c:\\vol\\out"), std::vector<std::string>{"data.bin"});
+    // The split files go once the file is finished, or all stay as they were.
+    if (delete_pieces) {
+      for (int number = 1; number <= kPieces; ++number)
+        EXPECT_FALSE(exists(piece("c:\\src", number))) << number;
+    } else {
+      expect_pieces_from(1, pieces);
+    }
     return true;
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DiskFullMidJoin, ::testing::Bool(), [](const auto& row) {
-  return std::string(row.param ? "DeletePieces" : "KeepPieces");
-});
+INSTANTIATE_TEST_SUITE_P(Rows, DiskFullMidJoin,
+                         ::testing::Values(JoinRow{"KeepPieces", false, 2},
+                                           JoinRow{"KeepPiecesThirdFile", false, 3},
+                                           JoinRow{"DeletePieces", true, 2},
+                                           JoinRow{"DeletePiecesThirdFile", true, 3}),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 // The room checks look at the file system that holds the destination folder,
 // not at the drive's root: a small tmpfs below c:\ is seen as small.
 TEST_F(DiskFull, FreeSpaceIsThatOfTheDestinationsFileSystem) {
   run_with_private_mounts([&]() -> bool {
     if (!mount_volume()) return false;
-    struct statvfs info;
-    statvfs(host("c:\\vol").c_str(), &info);
-    const auto volume_free = static_cast<std::int64_t>(info.f_bavail * info.f_frsize);
+    const std::int64_t volume_free = room_on_volume();
+    EXPECT_GT(volume_free, 0);
     EXPECT_EQ(platform::disk_space_free_in("c:\\vol\\out\\"), volume_free);
     // A folder not made yet: its nearest parent's file system.
     EXPECT_EQ(platform::disk_space_free_in("c:\\vol\\out\\new\\deeper\\"), volume_free);
     EXPECT_NE(platform::disk_space_free_in("c:\\"), volume_free);
 
-    // A split of more than fits is refused before anything is written.
+    // A split of more than fits is refused at the split file that finds no
+    // room: the ones before it stay, and so does the source.
     write_file("c:\\src\\big.bin", std::string(3'000'000, 'b'));
     select("big.bin");
     window.size = ui::SizeOption::kKb;
@@ -198,6 +258,8 @@
     go();
     EXPECT_EQ(dialogs.texts().back(), "Not enough disk space on drive: 'c:\\'");
     EXPECT_EQ(list_dir("c:\\vol\\out"), (std::vector<std::string>{"big.001", "big.002"}));
+    EXPECT_TRUE(read_file("c:\\src\\big.bin") == std::string(3'000'000, 'b'))
+        << "the source is not whole";
     return true;
   });
 }
